When a decoder check fails, the text from DecoderProblems leaves too much to find out by hand. A picture of the wrong size is reported as no picture at all, ffmpeg's messages break the report over several lines, and an exit status of 127 does not say that the program was probably not found. A disagreement between the decoders gives only a luma PSNR with six decimals. The report should state these facts plainly on one line, including where and how far the two pictures differ. Which streams pass must not change.

DecoderProblems builds the text that a failing test prints. A passing stream gives an empty string, and most callers compare the result with "". That comparison has to behave exactly as it does now, so every condition stays, including the 50 dB bar. My work is on the wording that follows once a condition has already found a fault.

The size check is the most misleading one. It fires when width or height differs from what the caller expects, but its text is always "gave no" plus the expected size. If a caller expects 720x576 and ffmpeg produces 704x576, the report says "ffmpeg gave no 720x576 picture; ". This reads as a decoding failure, while the real fault is probably in the size that the stream's header carries. With the new text the same input gives "ffmpeg gave a 704x576 picture instead of 720x576; ".

The old wording is still right when there really is no picture. An empty or missing PGM file is parsed to a 0 x 0 picture, and "gave a 0x0 picture" would be a strange way to say that. I therefore choose between the two texts by whether the luma plane is empty. The comment in the parser says that such a file is reported as the wrong size, so it has to say "no picture" from now on.

The ffmpeg messages are appended as they come. Command-line programs end each message with a newline, so two messages A and B give "ffmpeg said: A", a line break, "B", another line break and then "; ". The next fault starts after that stray separator, although the file's opening comment promises one line of text. I join the messages with " | ", which gives "ffmpeg said: A | B; ". A plain space would also keep the report on one line, but it would hide where one message ends and the next begins.

Joining has a few edge cases. Line breaks at the start or the end must leave no separator behind, and a blank line between two messages must not produce two separators. Remembering that a break was seen, and writing the separator only when another character follows, handles all of these, and it treats a carriage return in the same way. The check itself still looks at the raw messages, so output that consists only of a newline counts as a fault, as it does today.

An exit status of 127 is what a POSIX shell returns when it cannot find the command. On a machine without mpeg2dec the report gives the status only as "mpeg2dec exit status 127", and a developer has to know that convention. DecoderVerdict has a field for ffmpeg's messages but none for mpeg2dec's, so the status is the main clue there. I keep the number and add "(is it installed and on PATH?)". It is phrased as a question because a program can also return 127 for reasons of its own.

The disagreement text needs the most work. It gives the luma PSNR through std::to_string, so six decimals and no unit. One number cannot distinguish a single damaged block from a small error spread over the whole picture, and those two faults send a developer to different parts of an encoder. I add the PSNR of Cb and Cr, the number of luma samples that differ, and the position and both values of the first one.

Take two 16x16 pictures with equal chroma, whose luma differs only at index 37, where mpeg2dec has 116 and ffmpeg has 100. The squared error is 256 over 256 samples, so the MSE is 1. Today the text is "the two decoders disagree (luma PSNR 48.130804); ". The new text is "the two decoders disagree (luma PSNR 48.13 dB, Cb identical, Cr identical, 1 of 256 luma samples differ, first at column 5, row 2: mpeg2dec 116, ffmpeg 100); ". Columns and rows count from 0, so index 37 at a width of 16 is column 5 of row 2.

Psnr returns 99 for equal arrays, and printing "99.00 dB" for an untouched chroma plane would look like a measurement. I compare the planes directly and write "identical" instead. Comparing the result with 99 would be a weaker test, because a tiny error in a large picture can give a PSNR above 99. Two decimals do mean that a luma PSNR just under 50 can print as "50.00 dB", which I accept because the decision uses the unrounded value.

The note lambda receives its text already built, whether or not there is a fault. That is harmless for the status and size texts, which work for any values. The disagreement text relies on at least one differing luma sample and on a width above zero for its division, so I build it only once the PSNR is known to be below 50. Both pictures have passed the size checks by then, so indexing the two luma planes together is safe for pictures that came from the parser.

Some behaviour stays on purpose. Chroma that differs while luma matches still produces no note, because reporting it would change which streams pass. Each fault still ends in "; ", and the faults keep their order. The existing openings, such as "ffmpeg said: " and "the two decoders disagree (luma PSNR ", also remain, which helps anyone who searches logs for them. A test that expects the complete old text of a failure would need an update, and that still has to be checked.

A test can pin this down without running a decoder, by filling a DecoderVerdict by hand. Useful cases are an empty picture against one of the wrong size, messages with blank and trailing lines, status 1 against status 127, and the 16x16 example above. One more case should have a luma PSNR of at least 50 with a few differing samples and still expect an empty string, since that guards the promise that no verdict changes.

@@ -3,7 +3,8 @@
  * first picture back from its PGM output as separate Y, Cb and Cr planes, and turns the results
  * into one line of text. DecodeStream fills a DecoderVerdict. DecoderProblems checks exit
  * statuses, messages, frame count and picture size first, and compares the two decoders' samples
- * only when all of those pass. Psnr serves that comparison.
+ * only when all of those pass. Psnr serves that comparison. The text says which size a decoder gave
+ * instead of the expected one, and where and how far the two pictures differ.
  */
 #include "support/decoders.h"
 
@@ -25,7 +26,7 @@
     // file; the P5 header of any size used here fits in that.
     const std::string head(data.begin(), data.begin() + std::min<size_t>(data.size(), 32));
     // %n is not counted in sscanf's result, so 3 means all three numbers were read. An empty or
-    // missing file gives a picture of 0 x 0, which DecoderProblems then reports as the wrong size.
+    // missing file gives a picture of 0 x 0, which DecoderProblems then reports as no picture.
     if (std::sscanf(head.c_str(), "P5 %d %d %d%n", &width, &totalHeight, &maxValue, &consumed) != 3)
         return picture;
     // Exactly one whitespace byte follows the maximum value before the samples start.
@@ -47,6 +48,67 @@
         picture.cr.insert(picture.cr.end(), line + width / 2, line + width);
     }
     return picture;
+}
+
+// The lines of `text` joined by " | ", without blank lines and without a break at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool lineBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) line += " | ";
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string StatusText(const std::string& decoder, int status) {
+    const std::string text = decoder + " exit status " + std::to_string(status);
+    // The shell returns 127 when it cannot find the command.
+    return status == 127 ? text + " (is it installed and on PATH?)" : text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a decoder gave instead of a picture of width x height: nothing, or another size.
+std::string PictureText(const std::string& decoder, const DecodedPicture& picture, int width,
+                        int height) {
+    const std::string expected = SizeText(width, height);
+    if (picture.y.empty()) return decoder + " gave no " + expected + " picture";
+    return decoder + " gave a " + SizeText(picture.width, picture.height) +
+           " picture instead of " + expected;
+}
+
+// "identical", or the PSNR of two planes of equal size as "48.13 dB".
+std::string PlaneText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return "identical";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f dB", Psnr(a.data(), b.data(), b.size()));
+    return text;
+}
+
+// How far two pictures of equal size differ, and the first luma sample that does, with its column
+// and row counted from 0. At least one luma sample must differ.
+std::string DisagreementText(const DecodedPicture& mpeg2dec, const DecodedPicture& ffmpeg) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < ffmpeg.y.size(); ++i) {
+        if (mpeg2dec.y[i] == ffmpeg.y[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t width = static_cast<size_t>(ffmpeg.width);
+    return "the two decoders disagree (luma PSNR " + PlaneText(mpeg2dec.y, ffmpeg.y) + ", Cb " +
+           PlaneText(mpeg2dec.cb, ffmpeg.cb) + ", Cr " + PlaneText(mpeg2dec.cr, ffmpeg.cr) + ", " +
+           std::to_string(differing) + " of " + std::to_string(ffmpeg.y.size()) +
+           " luma samples differ, first at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width) + ": mpeg2dec " + std::to_string(mpeg2dec.y[first]) +
+           ", ffmpeg " + std::to_string(ffmpeg.y[first]) + ")";
 }
 
 }  // namespace
@@ -98,21 +160,24 @@
     auto note = [&problems](bool fault, const std::string& text) {
         if (fault) problems += text + "; ";
     };
-    const std::string picture = std::to_string(width) + "x" + std::to_string(height) + " picture";
-    note(v.ffmpegStatus != 0, "ffmpeg exit status " + std::to_string(v.ffmpegStatus));
-    note(!v.ffmpegMessages.empty(), "ffmpeg said: " + v.ffmpegMessages);
-    note(v.ffmpeg.width != width || v.ffmpeg.height != height, "ffmpeg gave no " + picture);
-    note(v.mpeg2decStatus != 0, "mpeg2dec exit status " + std::to_string(v.mpeg2decStatus));
+    note(v.ffmpegStatus != 0, StatusText("ffmpeg", v.ffmpegStatus));
+    note(!v.ffmpegMessages.empty(), "ffmpeg said: " + OneLine(v.ffmpegMessages));
+    note(v.ffmpeg.width != width || v.ffmpeg.height != height,
+         PictureText("ffmpeg", v.ffmpeg, width, height));
+    note(v.mpeg2decStatus != 0, StatusText("mpeg2dec", v.mpeg2decStatus));
     note(v.mpeg2decFrames != 1, "mpeg2dec decoded " + std::to_string(v.mpeg2decFrames) + " frames");
-    note(v.mpeg2dec.width != width || v.mpeg2dec.height != height, "mpeg2dec gave no " + picture);
+    note(v.mpeg2dec.width != width || v.mpeg2dec.height != height,
+         PictureText("mpeg2dec", v.mpeg2dec, width, height));
     // Samples are compared only when no earlier problem was noted, because only then are both
-    // pictures known to have the expected size, and Psnr reads ffmpeg.y.size() samples from both.
+    // pictures known to have the expected size, and Psnr and DisagreementText read as many samples
+    // from both as ffmpeg's planes hold.
     // Chroma that differs while luma matches gives a PSNR of 99 and no note.
     if (problems.empty() && (v.mpeg2dec.y != v.ffmpeg.y || v.mpeg2dec.cb != v.ffmpeg.cb ||
                              v.mpeg2dec.cr != v.ffmpeg.cr)) {
         // Both use an IEEE-accurate inverse DCT; they may differ by a unit on rare samples.
         double psnr = Psnr(v.mpeg2dec.y.data(), v.ffmpeg.y.data(), v.ffmpeg.y.size());
-        note(psnr < 50.0, "the two decoders disagree (luma PSNR " + std::to_string(psnr) + ")");
+        // The text is built only below the bar, because it needs a luma sample that differs.
+        if (psnr < 50.0) note(true, DisagreementText(v.mpeg2dec, v.ffmpeg));
     }
     return problems;
 }
